When a file opens with an ID3v2 tag, the main walk loop decodes the tag header inline and reuses the frame header word as scratch space. A tag header cut short by the end of the data therefore yields a size made partly of unrelated header bytes. Parsing the tag size should be separate from the walk and give zero for an incomplete header. Check results must stay the same.

The ID3v2 branch of the walk does several jobs at once. It shifts six more bytes into `header`, relies on the first two falling out at the top, passes what remains to `SynchsafeSize`, and then adds a literal 10 to find where the audio is due. `header` is the word the same branch has just compared with `kId3Magic`, so its meaning changes halfway through. A reader has to count shifts to see that only the last four bytes matter.

The reuse also has a concrete flaw. If `ReadByte` returns a negative value partway through, the loop breaks and `SynchsafeSize` still runs on whatever `header` holds. For data that consists only of "ID3" and a version byte of 3, `header` is still 0x49443303, and the computed size is 154212739, most of it derived from the letters of the magic. That probably does no harm today, because no data remains to be read after the skip, but the number is meaningless and the code gives no hint that this case exists.

I want one helper next to the other small functions that takes the `CByteReader`, passes over two bytes, and builds the size from the next four, seven bits at a time. Its only caller can then absorb `SynchsafeSize`, since accumulating with `size << 7` gives the same layout as the 21, 14 and 7 shifts. An incomplete header returns 0, as there is no tag body to pass over. I considered reading the last four bytes with `ReadWord`, but a short read there leaves a partial word, so its count would need a separate check. Skipping the two leading bytes with `Skip` could also turn into a seek on the source, whereas `ReadByte` keeps the access pattern as it is.

In the branch itself, `nextFrameStart` can come from `in.Offset()` after the skip, because the reader counts both read and skipped bytes. That replaces the literal 10 and the local `size`. With size bytes 00 00 02 01, the present code computes 257 and sets `nextFrameStart` to 267; the new code skips 257 bytes from offset 10 and also arrives at 267. With four bytes of 7F, both give a size of 268435455. In the four-byte case above, the new size is 0 and `nextFrameStart` is 4, with the data already exhausted.

One difference remains: `header` keeps the magic word after the branch instead of the size bytes. Since `atFrameBoundary` is set, the next step probably reads a fresh word, but I still have to check that nothing else uses the old value. Tests should pin down a complete tag followed by chained frames, a nonzero flags byte that leaves the size unaffected, and a tag header cut off after each of its last bytes, which must still report that no audio was found. A read error inside the tag header must still be reported as a failure.

@@ -33,11 +33,23 @@
     return (word & kSyncMask) == kSyncMask;
 }
 
-// The tag size of an ID3v2 header: four bytes of seven bits each.
-std::uint32_t SynchsafeSize(std::uint32_t word)
-{
-    return (word >> 24 & 0x7Fu) << 21 | (word >> 16 & 0x7Fu) << 14 | (word >> 8 & 0x7Fu) << 7 |
-           (word & 0x7Fu);
+// Reads the rest of an ID3v2 header whose first four bytes are consumed and
+// returns the tag size it gives: after the revision and flags bytes come four
+// bytes of seven bits each. A header cut short by the end of the data gives 0.
+std::uint32_t ReadId3TagSize(CByteReader& in)
+{
+    constexpr int kBytesBeforeSize = 2;
+    constexpr int kSizeBytes = 4;
+    std::uint32_t size = 0;
+    for (int i = 0; i < kBytesBeforeSize + kSizeBytes; ++i)
+    {
+        const int byte = in.ReadByte();
+        if (byte < 0)
+            return 0;
+        if (i >= kBytesBeforeSize)
+            size = size << 7 | (static_cast<std::uint32_t>(byte) & 0x7Fu);
+    }
+    return size;
 }
 
 // Percentage of the expected frames counted so far. The estimate comes from
@@ -138,18 +150,10 @@
         }
         else if (position == kFirstHeaderEnd && header >> 8 == kId3Magic)
         {
-            // An ID3v2 tag opens the file: its header's last four bytes hold
-            // the tag size. The footer, if any, is not looked at.
-            for (int i = 0; i < 6; ++i)
-            {
-                int byte = in.ReadByte();
-                if (byte < 0)
-                    break;
-                header = header << 8 | static_cast<std::uint32_t>(byte);
-            }
-            const std::uint32_t size = SynchsafeSize(header);
-            nextFrameStart = 10 + static_cast<std::uint64_t>(size);
-            in.Skip(size);
+            // An ID3v2 tag opens the file: the audio is due right after it.
+            // The footer, if any, is not looked at.
+            in.Skip(ReadId3TagSize(in));
+            nextFrameStart = in.Offset();
             atFrameBoundary = true;
         }
         else
